When a scripted line reaches nothing in the workflow, CorePlayer still treats it as an action. This happens with a misspelled command, a close for a window that does not exist, or a type, paste, click or menu that names no such control. The previous action's messages are then recorded a second time, and a question still open can be answered by a line that did nothing. Dumps then report boxes that no action raised. Such lines should record no messages and answer no question. Lines that do reach the workflow must play as before, and a paste must still set the clipboard even when its box is unknown.

act runs a series of independent ifs over the command, then a loop over windowLayouts() for close and copy, and then goes on to record boxes. Recording appends every message in workflow_.view().messages to messages_, and after that any open question gets the oldest queued answer. Only copy leaves before this point. Its comment gives the reason: copy changes nothing in the core, so the messages in the view are still the last action's and must not count as new ones.

The same reasoning applies to other lines, but nothing handles them. A command that matches none of the ifs never calls the workflow, so the view is exactly what the previous action left. The same is true of a close whose name matches no layout. For type, paste, press and choose, the workflow returns false when the name is no control of that kind, and its contract says that nothing happens then. act discards that result. In all these cases it falls through to the recording loop.

For example, suppose messages_ is empty and a click raises one message, so messages_ holds one entry. The next line is "clik Command5". At present no branch matches, the view still holds that message, and the loop appends it again, so a dump reports two messages where the program raised one. With the new lines, perform finds no layout named "Command5" and returns false, act returns at once, and messages_ stays at one entry. "close Form9" after the same click behaves the same way: two entries now, one afterwards.

The question side is less obvious. Suppose an action leaves a question open because no answer was queued, and the script then has "answer yes" followed by "click Nowhere". At present press refuses the name, yet act goes on and gives the queued yes to the open question. A line that pressed nothing has therefore confirmed something. With the new lines, press returns false, the question stays open, and the yes stays queued for the next line that really is an action.

I could extend the existing early return with a list of known commands, but that would only catch misspelled commands and would miss unknown controls and windows. Throwing on an unreachable line would be stricter, but random_script.cpp and the other players feed lines through step, and I have no basis for deciding that every name they send must exist. The workflow already reports whether a name was a control, so the simplest fix is to use that result. I move the dispatch into a file-local function, perform, which returns true only when the line was an action on something that exists. It takes the workflow and the clipboard by reference, so the class declaration does not need to change. The window lookup becomes its own small function, layoutNamed, because close and copy both need it and it is what reveals an unknown name.

Some behaviour has to stay exactly as it is. Paste assigns the clipboard before the workflow sees the box name, so a paste into an unknown box still changes the clipboard, and I keep that order. copy still fills the clipboard when its layout exists and still records nothing, which now follows from perform returning false for it. close returns nothing, so a matching layout counts as an action even if that window is not open, as it does today. The copy comment stays in act, where it now covers every line that was no action, and the file's opening comment needs the same correction.

One point still has to be checked in the workflow's own code. A click on a real button while a question is waiting should return true, because the contract ties false only to the name. If some path returned false for a valid name in that state, a late answer would no longer be used by that line. The declared contract makes this unlikely.

A test should play an action that raises a message, then a misspelled command, a close of an unknown window and a click on an unknown button, and expect the message list to be unchanged after each of them. A second case should leave a question open, queue an answer, send an unknown click and expect the question to remain, then send a valid action and expect exactly one recorded answer. A third should paste into an unknown box and expect the new clipboard text with no new messages.

@@ -1,14 +1,47 @@
 /*
  * Plays script lines through a Workflow with no widgets. step drops a trailing CR, parses the
  * line, and does one of four things: it reports a dump, queues an answer, hands the line to act,
- * or ignores it once the program has exited. act drives the workflow, then records the messages
- * the view shows and answers any open question with the oldest queued answer. An answer line must
- * therefore come before the action that raises its question. state rebuilds what a dump reports
- * from the view, the recorded boxes and the clipboard.
+ * or ignores it once the program has exited. act drives the workflow and, when the line was an
+ * action on a control or window that exists, records the messages the view shows and answers any
+ * open question with the oldest queued answer. An answer line must therefore come before the
+ * action that raises its question. A copy, and a line that reaches nothing, records and answers
+ * nothing. state rebuilds what a dump reports from the view, the recorded boxes and the clipboard.
  */
 #include "tests/core_player.h"
 
 namespace tomokari {
+
+namespace {
+
+// The window that a script calls by this layout name; null when no layout has it.
+const WindowLayout* layoutNamed(std::string_view name) {
+    for (const WindowLayout& layout : windowLayouts()) {
+        if (layout.name == name) return &layout;
+    }
+    return nullptr;
+}
+
+// Carries the line out. True when it was an action on a control or window that exists; false for
+// an unknown command or name, and for copy, which only reads the core.
+bool perform(const ScriptLine& line, Workflow& workflow, std::string& clipboard) {
+    const std::string& command = line.command;
+    if (command == "type") return workflow.type(line.box, line.text);
+    if (command == "paste") {
+        // Pasted text also becomes the clipboard, whatever the box, so the next dump shows it.
+        clipboard = line.text;
+        return workflow.paste(line.box, line.text);
+    }
+    if (command == "click") return workflow.press(line.rest);
+    if (command == "menu") return workflow.choose(line.rest);
+    const WindowLayout* layout = layoutNamed(line.rest);
+    if (layout == nullptr) return false;
+    if (command == "copy") clipboard = workflow.copyTable(layout->id);
+    if (command != "close") return false;
+    workflow.close(layout->id);
+    return true;
+}
+
+}  // namespace
 
 // A dump changes nothing and returns true so the caller can take state(). Answers queue even after
 // exit. Any other line, including one whose command is empty, returns false.
@@ -23,19 +56,8 @@
 }
 
 void CorePlayer::act(const ScriptLine& line) {
-    const std::string& command = line.command;
-    if (command == "type") workflow_.type(line.box, line.text);
-    // Pasted text also becomes the clipboard, so the next dump shows it.
-    if (command == "paste") workflow_.paste(line.box, clipboard_ = line.text);
-    if (command == "click") workflow_.press(line.rest);
-    if (command == "menu") workflow_.choose(line.rest);
-    // close and copy find their window by its layout name. A name that matches no layout does
-    // nothing.
-    for (const WindowLayout& layout : windowLayouts()) {
-        if (command == "close" && layout.name == line.rest) workflow_.close(layout.id);
-        if (command == "copy" && layout.name == line.rest) clipboard_ = workflow_.copyTable(layout.id);
-    }
-    if (command == "copy") return;  // reads the core, changes nothing: the last action's boxes are no new ones
+    // After a line that was no action the view still holds the last action's boxes: no new ones.
+    if (!perform(line, workflow_, clipboard_)) return;
     // Each action appends every message the view holds after it, with an empty answer.
     for (const Prompt& message : workflow_.view().messages) messages_.push_back({message.caption, message.text, ""});
     // Only one question is answered per action, and only when an answer was queued. Without one,
